The removal driver keeps its second argument as text and compares it with the literals "before", "after" and "free" again and again: in the argument check, around the rename hook, inside it, and once more before the clean-up starts. A misspelt literal in a later comparison would compile and quietly change where the driver stops. The stopping rename is also written inline in `main`, burying the short sequence of steps there. The argument should be interpreted once, and `main` should read as its steps. Usage text, exit codes, output and stopping points must stay as they are.

The second argument passes through two representations in `main`. The `known` check compares `argv[2]` with three literals through `std::strcmp`, and the argument is then copied into a `std::string` called `mode`. After that, `mode` is compared with "free" to decide whether the rename is replaced, with "after" to initialise `pauseAfter` in the lambda capture, and with "free" again before `performCleanup()`. That makes six string comparisons for one choice among three values.

The weakness is that validation discards what it learned. `known` establishes which of the three words was given, but it keeps only a bool, so later code has to ask the text again. Nothing ties the later literals to the ones that were checked. If someone wrote "fre" in the last comparison, the program would still compile, accept "free" as an argument, and then silently skip the "removing" line. A test waiting for that line would probably hang or time out, far from the cause.

The remedy is to turn the text into a value of a small scoped enum, `Stop`, at the only point where text arrives. `stopNamed` returns a `std::optional<Stop>`, and an empty result means the word is not one of the three. `main` combines this with the `argc == 3` check in a single initialiser, so `argv[2]` is still read only when it exists. Every later decision compares enumerators, and a misspelt enumerator is a compile error instead of a changed behaviour.

The second awkwardness is the lambda assigned to `environment.cleanupService.trashLocation.rename`. Its parameter list is wrapped far to the right, and its body holds two conditional pauses, a system call and an error return, all in the middle of `main`. I move it into `pausingRename`, which returns a `TrashRename`, the function type that `TrashLocation` already declares for this member. `main` is then left with the question it actually has to answer, which is whether to install the stopping rename at all.

The counter needs care. It is tempting to let the returned callable own it, with a `mutable` lambda and `moved = 0` in the capture. I decide against that, because `TrashRename` is a `std::function`, and copying one copies its captured state. `AppViewModel` takes its `AppEnvironment` by value, and the clean-up service or its `TrashLocation` may well be copied again on the way to the worker. If a copy were made for each item, every item would start from zero and the reported numbers would be wrong. So `moved` stays a local variable of `main`, and `pausingRename` receives it by reference.

Capturing that reference parameter by reference is sound here. The lambda refers to the `int` in `main`, not to something that ends when `pausingRename` returns. The variable is still declared before the `AppViewModel`, as it is today, so it outlives the model. The existing remark that only the removal's worker renames still explains why a plain `int` is enough, and it stays beside the variable.

Take the argument "after" and a removal of two items whose renames succeed. Today `pauseAfter` is true, so the lambda renames, raises `moved` to 1 and calls `pause(1)`, and the second item leads to `pause(2)`. With the new code `stopNamed("after")` gives `Stop::after`, the first condition in the rename is false, the second is true, and the calls are again `pause(1)` and `pause(2)`. With "before" both versions call `pause(0)` and then `pause(1)`, each ahead of its `renameat2`. For an argument such as "afterwards", all three `strcmp` calls report a difference today, so the usage line is printed and the program returns 2. `stopNamed` returns `std::nullopt` for it and leads to the same branch.

A failing rename must also keep its behaviour. The lambda returns `errno` straight after `renameat2` fails, before `moved` changes and before the later pause. I keep that order, with no call between the failure and the read of `errno`. In the "before" mode the pause has already happened by then, so the next attempt reports the same number as the failed one. `RENAME_NOREPLACE` stays as well, since the Trash relies on a rename never replacing anything.

I considered keeping the strings and merely giving them named constants. That would remove the spelling risk, but `mode` could still hold any text as far as its type says, and the check would still be separate from the use. I also considered an `isFree` bool next to `pauseAfter`, but two flags allow a combination that has no meaning. A lookup table for three words would be more machinery than three plain comparisons. As for headers, `<optional>` and `<string_view>` are needed now, while `<cstring>` was there for `std::strcmp` and can go.

No new behaviour needs a test, but the existing contract is worth pinning down through the process tests that run this driver. An unknown second argument should end with status 2. The numbers in the "before" mode should start at 0 and those in the "after" mode at 1. The "free" mode should write "removing" without waiting for any input. If those hold, the change is confined to how the driver reads its argument and where the rename is defined.

@@ -14,12 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Where the removal stops, as the second argument names it.
+enum class Stop { before, after, free };
+
+// None for a word that names no stop.
+std::optional<Stop> stopNamed(std::string_view name)
+{
+    if (name == "before") {
+        return Stop::before;
+    }
+    if (name == "after") {
+        return Stop::after;
+    }
+    if (name == "free") {
+        return Stop::free;
+    }
+    return std::nullopt;
+}
 
 void processEventsWhile(const std::function<bool()> &busy)
 {
@@ -44,39 +63,42 @@
     }
 }
 
+// The Trash's rename, stopping before or after each item. It may be copied
+// on its way to the removal, so the count stays with the caller, who must
+// keep it as long as the removal runs.
+TrashRename pausingRename(Stop stop, int &moved)
+{
+    return [stop, &moved](int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to) {
+        if (stop == Stop::before) {
+            pause(moved);
+        }
+        if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) != 0) {
+            return errno;
+        }
+        ++moved;
+        if (stop == Stop::after) {
+            pause(moved);
+        }
+        return 0;
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool known = argc == 3
-        && (std::strcmp(argv[2], "before") == 0 || std::strcmp(argv[2], "after") == 0
-            || std::strcmp(argv[2], "free") == 0);
-    if (!known) {
+    const std::optional<Stop> stop = argc == 3 ? stopNamed(argv[2]) : std::nullopt;
+    if (!stop) {
         std::fprintf(stderr, "usage: %s HOME before|after|free\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[2];
     QCoreApplication application(argc, argv);
     testsupport::AppFixture fixture(QString::fromLocal8Bit(argv[1]));
     AppEnvironment environment = fixture.environment();
     // Only the removal's worker renames.
     int moved = 0;
-    if (mode != "free") {
-        environment.cleanupService.trashLocation.rename = [&moved, pauseAfter = mode == "after"](
-                                                              int fromFolder, const QByteArray &from, int toFolder,
-                                                              const QByteArray &to) {
-            if (!pauseAfter) {
-                pause(moved);
-            }
-            if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) != 0) {
-                return errno;
-            }
-            ++moved;
-            if (pauseAfter) {
-                pause(moved);
-            }
-            return 0;
-        };
+    if (*stop != Stop::free) {
+        environment.cleanupService.trashLocation.rename = pausingRename(*stop, moved);
     }
 
     AppViewModel model(environment);
@@ -86,7 +108,7 @@
         std::fprintf(stderr, "nothing to remove\n");
         return 4;
     }
-    if (mode == "free") {
+    if (*stop == Stop::free) {
         sayLine("removing");
     }
     model.performCleanup();
